The settings page tests say little about the overwrite question once somebody answers it. A confirmed overwrite is checked for its result page alone, not for the write behind it, and not for when the write is refused or the stored settings cannot be read. Every stamp is also compared with the same served configuration stamp, so a change made by somebody else after the page was opened is never played through. Please cover these cases, plus more bOverWrite values that must not count as consent, because a mistake here silently destroys another administrator's settings.

The tests treat the overwrite question mainly as something that is raised. For an older stamp, for no stamp and for bOverWrite=TRUE, the loop checks the returned page, the "show alert" log line and the requests sent. The answer to the question gets one line: saving OLDER with bOverWrite=true must give the saved() page. That line does not look at the requests, so a handler that reported success without writing anything would still pass.

The same thinness shows in the two failure tests. When the SET request is not accepted, only save(SAME) is expected to give failed(). When the record cannot be read, save(OLDER) and save(SAME) are covered, but not a save where the user has already agreed to overwrite. That last case is the most dangerous one, because consent to replace somebody's change is not consent to write over settings that nobody could read.

The third weakness is the configuration side of the comparison. OLDER, SAME and NEWER lie around 1700000000, and none of these tests moves the stamp that the service reports. In real use it is the other way round: the browser keeps the stamp it was given, and the configuration moves on. A comparison that only worked for that one served value would not be noticed here.

I can move the served stamp without touching the harness. ServiceDefaults has a stamp field, and the fixture's serve() scripts the service from defaults, so setting the field and calling serve() again is enough. I wrap those two steps in configurationChangedAt(), because the name tells the reader what the step stands for. The alternative is to script the reply that carries the stamp by hand, but that would copy knowledge of the reply's parameters into this file.

Take SAME, which is 1700000000, as an example. Under the present lines it always equals the served stamp, so the save goes through with a read and a write. In the new test the served stamp becomes 1700000001 after the page has been shown, so the same submitted value is now one second old. I expect the page with bIsConfigFileModified=true, the log line, and a GET followed by 0/22, with no write. Adding bOverWrite=true to the same fields must then give saved() and a GET followed by a SET.

Moving the served stamp down to 1699999999 exercises the other side. OLDER now matches and must save without a question, while SAME is newer than the configuration. There the pages differ: where asksAlsoWhenOlder is set, the question is due, and elsewhere the save goes through. I put this choice into expectNewerStamp(), since the existing NEWER case needs exactly the same decision.

With this many cases, repeating the page, the log line and the request list each time would bury the point of each test. I therefore add expectSaved() and expectQuestion(), which check the page together with what the handler sent. Both call sentByHandler(), which takes everything since the last call, so each helper must follow exactly one run. In the new test I call sent() after showing the page, because otherwise the requests of show() would be counted towards the first save.

The helpers also sharpen two existing checks. The NEWER save used to be judged by its page only, and now its requests are checked too, along with the log line where the question is due. The same holds for OLDER with bOverWrite=true, which must now really send the SET. No check is lost: the matching-stamp save still has its page and its GET and SET compared, and the question loop still checks the page, the log line and the requests.

For values that are not consent, the present comment already says that only lowercase "true" goes through, but TRUE is the only counterexample. I add True, false and 1, which are the likely victims of a comparison that ignores case or of a looser reading of a boolean. On the other side, bOverWrite=true must work with an older stamp, with a newer one and with no stamp at all. I keep the confirmation as a field without a leading ampersand, so that the case without a stamp does not submit an empty field.

In the unreadable case, I expect a confirmed overwrite to end like save(SAME): the failed() page and a single GET. I infer this from the existing checks, since agreeing to overwrite probably leads into the same save that a matching stamp reaches, and that save stops after a failed read. The refused write rests on the same inference. Sending the SET anyway would contradict the comment in that test, which says that none of the unusable answers may be written over.

The two texts of the test template become the constants SHOWN and ASKED. The constructor writes SHOWN, and a plain show() must return it unchanged, which gives the new test a known starting point before the configuration changes. The comment on the stamp constants needs a qualification, because 1700000000 is now only the served value until a test moves it. The header comment also has to say that both the comparison and the answer are covered.

There are two costs. The confirmed save in the failure loops runs the program once more per listed answer, which I accept because those loops are where the loss of settings would show. A failure inside a helper is also reported at the helper's line, as expectPage() already does, so the loops keep a SCOPED_TRACE with the submitted fields. The pages themselves need no change, since these cases only pin down behaviour that the present tests already imply.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests over the manual, real-time and scheduled scan pages, for the behaviour
  * their handlers share. The shared behaviour is the result page of a save, refusing to show or
- * overwrite settings that cannot be read, and the overwrite question raised by the submitted
- * hvLastConfigFileModifiedDate stamp. Each Page row names the page, its template, the IPC command
+ * overwrite settings that cannot be read, and the overwrite question: when the submitted
+ * hvLastConfigFileModifiedDate stamp raises it against the stamp of the served configuration, and
+ * which answer lets the save through. Each Page row names the page, its template, the IPC command
  * and the answer parameter that holds the record, plus two flags for where the pages differ.
  */
 #include "tests/program/console_test.h"
@@ -27,11 +28,15 @@
 // Lets the test framework print a parameter row as its page id.
 std::ostream& operator<<(std::ostream& out, const Page& page) { return out << page.id; }
 
+// The settings page as the tests' template gives it: plain, and with the overwrite question.
+const std::string SHOWN = "settings bIsConfigFileModified=false\n";
+const std::string ASKED = "settings bIsConfigFileModified=true\n";
+
 class SettingsPages : public ConsoleTest, public testing::WithParamInterface<Page> {
 protected:
     // page is already set from GetParam() here, because member initializers run before the
     // constructor body. The template shows only the modified flag, so each outcome is visible.
-    SettingsPages() { console.writeTemplate(page.pageTemplate, "settings bIsConfigFileModified=false\n"); }
+    SettingsPages() { console.writeTemplate(page.pageTemplate, SHOWN); }
     CgiResponse show() { return get(std::string("id=") + page.id); }
     CgiResponse save(const std::string& fields) {
         return post(std::string("id=") + page.id + "&mode=Save&E1=ON22&" + fields);
@@ -46,10 +51,34 @@
         return std::string("failure\n") + page.title + "\nUnable to apply the new " + page.name + " settings.\n" +
                NOT_RESPONDING + "\n./scanoption.cgi?id=" + page.id + "\n";
     }
+    // Moves the stamp of the served configuration, as a save by somebody else does.
+    void configurationChangedAt(const std::string& stamp) {
+        defaults.stamp = stamp;
+        serve();
+    }
+    // The next three look at the requests since the last look, so each belongs right after one run.
+    void expectSaved(const CgiResponse& response) {
+        expectPage(response, saved());
+        EXPECT_EQ(sentByHandler(), (Strings{message(M::GET), message(M::SET)}));
+    }
+    void expectQuestion(const CgiResponse& response) {
+        expectPage(response, ASKED);
+        EXPECT_TRUE(response.logged(5, "show alert"));
+        EXPECT_EQ(sentByHandler(), (Strings{message(M::GET), "0/22"}));
+    }
+    // A stamp newer than the configuration's raises the question only where asksAlsoWhenOlder is set.
+    void expectNewerStamp(const CgiResponse& response) {
+        if (page.asksAlsoWhenOlder)
+            expectQuestion(response);
+        else
+            expectSaved(response);
+    }
     const Page page = GetParam();
 };
 
-// One below, equal to and one above 1700000000, the stamp the served document carries.
+// The answer to the overwrite question that lets a save through.
+const std::string CONFIRMED = "bOverWrite=true";
+// One below, equal to and one above 1700000000, the stamp the served document carries until a test moves it.
 const std::string OLDER = "hvLastConfigFileModifiedDate=1699999999";
 const std::string SAME = "hvLastConfigFileModifiedDate=1700000000";
 const std::string NEWER = "hvLastConfigFileModifiedDate=1700000001";
@@ -58,13 +87,13 @@
 
 TEST_P(SettingsPages, ASaveIsReportedAsTheServiceAnsweredIt) {
     // A matching stamp saves with no question: a read and then a write.
-    const CgiResponse response = save(SAME);
-    expectPage(response, saved());
-    EXPECT_EQ(sentByHandler(), (Strings{message(M::GET), message(M::SET)}));
+    expectSaved(save(SAME));
     for (const auto& [name, answer] : notAccepted()) {
         SCOPED_TRACE(name);
         service.on(M::SET, page.command, answer);
         expectPage(save(SAME), failed());
+        // A confirmed overwrite is no more successful than the write behind it.
+        expectPage(save(OLDER + "&" + CONFIRMED), failed());
     }
 }
 
@@ -84,24 +113,43 @@
         else
             expectNothing(save(OLDER), 0);
         sent();
-        expectPage(save(SAME), failed());
-        EXPECT_EQ(sentByHandler(), Strings{message(M::GET)}) << "a save over unknown settings would wipe them";
+        // Consent to overwrite a change is no consent to overwrite what nobody could read.
+        for (const std::string& fields : {SAME, OLDER + "&" + CONFIRMED}) {
+            SCOPED_TRACE(fields);
+            expectPage(save(fields), failed());
+            EXPECT_EQ(sentByHandler(), Strings{message(M::GET)}) << "a save over unknown settings would wipe them";
+        }
     }
 }
 
 TEST_P(SettingsPages, NobodysChangeIsOverwrittenUnasked) {
-    // An older stamp, no stamp, or bOverWrite in uppercase each get the question, and 0/22 is sent
+    // An older stamp, no stamp, or any other bOverWrite each get the question, and 0/22 is sent
     // instead of a write. Only lowercase "true" goes through.
-    for (const std::string& stamp : {OLDER, std::string(), OLDER + "&bOverWrite=TRUE"}) {
-        SCOPED_TRACE(stamp);
-        const CgiResponse response = save(stamp);
-        expectPage(response, "settings bIsConfigFileModified=true\n");
-        EXPECT_TRUE(response.logged(5, "show alert"));
-        EXPECT_EQ(sentByHandler(), (Strings{message(M::GET), "0/22"}));
+    for (const std::string& fields : {OLDER, std::string(), OLDER + "&bOverWrite=TRUE", OLDER + "&bOverWrite=True",
+                                      OLDER + "&bOverWrite=false", OLDER + "&bOverWrite=1"}) {
+        SCOPED_TRACE(fields);
+        expectQuestion(save(fields));
     }
-    expectPage(save(OLDER + "&bOverWrite=true"), saved());
-    // A newer stamp raises the question only where asksAlsoWhenOlder is set.
-    expectPage(save(NEWER), page.asksAlsoWhenOlder ? "settings bIsConfigFileModified=true\n" : saved());
+    // Once confirmed, the settings are really written, whatever the stamp.
+    for (const std::string& fields : {OLDER + "&" + CONFIRMED, NEWER + "&" + CONFIRMED, CONFIRMED}) {
+        SCOPED_TRACE(fields);
+        expectSaved(save(fields));
+    }
+    expectNewerStamp(save(NEWER));
+}
+
+TEST_P(SettingsPages, TheStampIsComparedWithTheConfigurationAsItIsNow) {
+    // Somebody else saves after the page was shown: the stamp that was current then is old now.
+    expectPage(show(), SHOWN);
+    configurationChangedAt("1700000001");
+    sent();
+    expectQuestion(save(SAME));
+    expectSaved(save(SAME + "&" + CONFIRMED));
+    expectSaved(save(NEWER));
+    // An earlier configuration is back: its own stamp fits, and the one that fitted before is newer.
+    configurationChangedAt("1699999999");
+    expectSaved(save(OLDER));
+    expectNewerStamp(save(SAME));
 }
 
 // Manual differs by also asking on a newer stamp, real-time by failing when it cannot read the
